When `SetupRepository::Create` or `SetupRepository::Update` fails, the caller's `Setup` has already been changed. After a failed `Create` it can carry a fresh ID, a status and times for a row that was never stored. After a failed `Update`, `UpdatedAt` shows a time that never reached the database. A caller that checks the error and then keeps using the record works with false values. After a failure of either call, the record should be exactly as it was passed in. A successful call should still fill it in as it does today.

`Create` passes the caller's record straight to `detail::create_record`. That helper runs the insert hook and sets `CreatedAt` and `UpdatedAt` when they are unset, and only then calls `table.insert`. The hook gives a nil ID a random UUID and starts a new setup as "pending". All of this happens on the caller's own object, so an insert that fails returns an error but leaves the prepared values behind.

`Update` has the same weakness in a smaller form. It assigns `models::now()` to `record.UpdatedAt`, adds that time to the column list and then runs `table.update`. The comment above the assignment says that the record gets the time whatever the outcome. The error path returns `changed.error()` without putting the old time back.

The ID matters most. The `Uuid` type documents the all-zero value as the mark of a record that has not been inserted yet, and a failed `Create` destroys that mark. A caller that holds on to the record can then pass its ID to an update. Updates succeed even when no row matches, so the mistake stays silent. `UpdatedAt` matters less, but after a failed `Update` it still claims a write that did not happen. Failures are realistic here, because another process can hold the file's write lock for longer than the busy timeout.

The repositories already have a pattern for this. For a record that already has an ID, `save_record` works on a copy and moves the copy into the caller's record only when the result is a success. I want the same rule for setups. I cannot simply call `save_record` from `Update`, because it writes every column and inserts a missing row, while this `Update` merges only the filled-in fields and never inserts. Changing `create_record` itself would affect every repository that uses it, which is more than this problem needs. A small file-local template that runs a write on a copy serves both methods and keeps the rule in one place.

I also consider writing to the caller's record directly and restoring a saved copy on failure. That handles returned errors, but an exception such as `std::bad_alloc` during the write would skip the restore. With the work done on the copy, the caller's record is not touched until the write has returned a success. The price is one copy of a small struct per call, which is negligible beside a database write. The final move can also replace the string buffers of the record, so a `string_view` into one of its texts should not be kept across a successful call. `save_record` already has that property.

Take a record with a nil ID, an empty `Status` and unset times, and an insert that fails because the database is busy. At present the caller gets the error and a record with a random ID, `Status` "pending" and both times set. With the copy, the caller gets the same error, and the ID is still nil, `Status` is still empty and the times are still unset. If the insert succeeds, the caller receives the generated ID, "pending" and the times, as it does now.

For `Update`, take a record whose `UpdatedAt` is 10:00:00 and a call at 10:05:00 that fails. Today the record says 10:05:00 afterwards, while the new code leaves it at 10:00:00. On success both versions leave 10:05:00 in the record, and that is the same value that was bound for `updated_at`. An update that matches no row is not an error, so the record still takes the new time in that case. I keep that behaviour and say so in the comment.

One consequence concerns retries. A second `Create` with the same record after a failure now gets a new random ID and a new creation time if the caller supplied neither, where it used to reuse those of the first attempt. That is reasonable, because the first attempt stored nothing. A caller that needs a stable ID can set it beforehand, since the hook only replaces a nil one.

A test should store a setup and then call `Create` with a second record that has the same ID, an empty `Status` and unset times. The insert should fail on the duplicate key, and the second record should keep its empty `Status` and unset times. A failing `Update` probably needs a write lock held by another connection, and the test should check that `UpdatedAt` is unchanged. The success cases should confirm that the filled-in values match the stored row. The comments that describe the early assignment also have to change.

@@ -2,17 +2,38 @@
  * Stores setup records, found by ID or request ID. Creation writes the whole record, while later
  * changes touch only chosen columns. UpdateStatus and UpdateRequestID write exactly what they are
  * given; Update writes only the fields that are filled in. All three stamp updated_at and succeed
- * even when no row matches.
+ * even when no row matches. Create and Update also fill in the caller's record, but only once the
+ * write has succeeded: after a failure the record is exactly as it was passed in.
  */
 #include "internal/domain/repositories/setup_repository.hpp"
+
+#include <utility>
 
 #include "internal/domain/repositories/records.hpp"
 
 namespace zub::repositories {
 
+namespace {
+
+// Runs `write` on a copy of the record and hands the copy over only when the write succeeds. The
+// caller's record therefore never shows an ID, status or time that the database did not accept,
+// not even when `write` throws.
+template <class Write>
+database::Result<void> write_on_copy(models::Setup& record, Write write) {
+  models::Setup draft = record;
+  database::Result<void> result = write(draft);
+  if (result) record = std::move(draft);
+  return result;
+}
+
+}  // namespace
+
+// On success the record carries what its row was given: a new ID if it had none, the starting
+// status and the times. After a failure a nil ID is still nil, so it keeps marking a record that
+// has no row.
 database::Result<void> SetupRepository::Create(models::Setup& record) {
   detail::Table table(*db, "setups");
-  return detail::create_record(table, record);
+  return write_on_copy(record, [&](models::Setup& draft) { return detail::create_record(table, draft); });
 }
 
 database::Result<std::optional<models::Setup>> SetupRepository::GetByID(const models::Uuid& id) {
@@ -41,7 +62,9 @@
 
 // Merges the record into its row: empty texts, nil IDs and an unset creation time are left out and
 // keep their stored values. A record with just its ID and `Status` set changes two columns, status
-// and updated_at. Unlike the other repositories' Update, it never inserts.
+// and updated_at. Unlike the other repositories' Update, it never inserts. The caller's `UpdatedAt`
+// takes the new time when the statement succeeds, even if no row matched, and stays as it was when
+// the statement fails.
 database::Result<void> SetupRepository::Update(models::Setup& record) {
   detail::Table table(*db, "setups");
   detail::Fields set;
@@ -62,13 +85,15 @@
   text("operation", record.Operation);
   text("environment", record.Environment);
   text("document_address", record.DocumentAddress);
-  // The caller's record gets the new time before the write, whatever its outcome.
-  record.UpdatedAt = models::now();
-  // Added without a condition, so the column list is never empty.
-  set.emplace_back("updated_at", detail::time_value(record.UpdatedAt));
-  auto changed = table.update(set, "id", detail::uuid_value(record.ID));
-  if (!changed) return std::unexpected(changed.error());
-  return {};
+  return write_on_copy(record, [&](models::Setup& draft) -> database::Result<void> {
+    // One reading of the clock, so the record and its row hold the same time.
+    draft.UpdatedAt = models::now();
+    // Added without a condition, so the column list is never empty.
+    set.emplace_back("updated_at", detail::time_value(draft.UpdatedAt));
+    auto changed = table.update(set, "id", detail::uuid_value(draft.ID));
+    if (!changed) return std::unexpected(changed.error());
+    return {};
+  });
 }
 
 }  // namespace zub::repositories
